The event merge tests barely look at what happens where one event block meets the next: an old event lost or swapped there, or a step back in position between two blocks, could go unnoticed. They should pin down the merged list's full content and the order check at that boundary.

After inserting one event into a list that ends at a block edge, the present checks look at the total count and at index 1, where `added` belongs. Neither says anything about the old events behind it, yet each of them moves up by one slot, and this is where a backward merge can go wrong. With 64 old events, the one at position 63 has to move into the second block. A merge that wrote the event from position 62 there instead would still give a count of 65 and the right event at index 1, so the present checks would pass. Comparing the whole list with `expected` fails in that case, because its last element must be `controller(63, 1, 63)`.

The order check has a similar gap. Its negative case is a list of two events, with positions 1 and 0, which fit in one block. An `isPositionOrdered` that started afresh in every block would still reject that list, but would accept a step back between the last slot of one block and the first slot of the next.

For the merge I build the expected list from the old events in their order, with `added` behind the old event at 0. This comparison includes the check at index 1, so it can take its place, and the count check stays. For the order check I prefer a separate test to a longer list inside the existing one, because the boundary is the point of the case. It has 64 events at positions 0 to 63 and a 65th, also at 63. Equal positions across the boundary must count as ordered. Then the first slot of the second block is set to 62, and the same list must be rejected, so that one position is the only difference between the two answers.

The new test asserts that a second block exists before it writes to it, so an unexpected block layout gives a clear failure, not a null dereference. Both expectations follow from the documented behaviour: new events go behind those at their position, and a list is ordered when no event has a smaller position than the one before it. No production code has to change.

@@ -52,7 +52,12 @@
         const Event added = controller(0, 2, 0);
         ASSERT_TRUE(insertSortedEvents(song.project, s, &added, 1)) << size;
         EXPECT_EQ(countEvents(s.events), static_cast<std::size_t>(size + 1)) << size;
-        EXPECT_EQ(test::eventsOf(s)[1], added) << size;
+        // The old events keep their order behind the new one. With 64 of them the last one moves
+        // into the first slot of the second block.
+        std::vector<Event> expected{controller(0, 1, 0), added};
+        for (int i = 1; i < size; ++i)
+            expected.push_back(controller(i, 1, i));
+        EXPECT_EQ(test::eventsOf(s), expected) << size;
         ASSERT_NE(block.next, nullptr);
         // The end must be found at a real slot, so the list has its end marker again, even when it
         // started without one.
@@ -90,5 +95,20 @@
             ->events));
 }
 
+TEST(EventMerge, OrderCheckAcrossABlockEdge) {
+    test::TestProject song;
+    std::vector<Event> events;
+    for (int i = 0; i < kEventsPerBlock; ++i)
+        events.push_back(controller(i, 1, i));
+    // The first event of the second block, at the position of the last one before it.
+    events.push_back(controller(kEventsPerBlock - 1, 1, 0));
+    Sequence& s = *test::addSequenceWith(song.project, 0, 0, events);
+    ASSERT_NE(s.events->next, nullptr);
+    EXPECT_TRUE(isPositionOrdered(s.events));
+    // Now the only step back lies between the two blocks.
+    s.events->next->slots[0].position = kEventsPerBlock - 2;
+    EXPECT_FALSE(isPositionOrdered(s.events));
+}
+
 }  // namespace
 }  // namespace trelvo
